The export button's download arrow, tray and label area are spelled out as raw coordinates, with the same edge offsets repeated, so the shapes are hard to read and easy to knock out of line. Make that geometry readable, with the button drawn exactly as today.

In drawDownload the arrow and the tray are described point by point from the edges of box. The expression box.bottom() - 4 appears four times, with two meanings: the tip where the shaft and the head meet, and the upper ends of the tray. Only the comment says which is which, so moving the tip means finding the right occurrences and also changing the two box.bottom() - 8 values that depend on it. The label rectangle in the drawText call has a similar problem: it writes icon.right() + kGap as its left edge, then subtracts the same two terms from width() to keep the right edge in place.

I prefer to name the two things the drawing is about. The tray becomes a QRectF cut from box with adjusted, and its open outline is simply its four corners in order. The tip becomes a QPointF level with the tray's top, and the head's strokes are offsets from it. Named numbers for each offset would remove the repetition too, but the reader would still have to assemble the shapes from separate x and y values. For the label, adjusting only the left side of rect() states directly that the other three edges stay where they are.

For a 14 px box at the origin, the present lines put the shaft from (7, 1) to (7, 10), the head's ends at (3, 6) and (11, 6), and the tray through (1, 10), (1, 14), (13, 14) and (13, 10). The new lines give tray.top() as 10 and the tip as (7, 10), and hence the same points in the same order. For a button 100 px wide and 31 px high, the label rectangle starts at x = 33 with width 67 and height 31 both before and after.

QRectF makes this safe, because its right() and bottom() are the true edges, without the one-pixel offset of the integer QRect. The label likewise starts from QRectF(rect()), not from rect() itself. The tray must stay an open polyline, since drawRect would close its top. A test that renders the button, enabled and disabled, and compares the images before and after would pin this down.

@@ -31,15 +31,14 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    const qreal x = box.center().x();
-    // In the 14 px box the shaft runs from y 1 to y 10, where the head's two strokes meet; the
-    // tray takes the last 4 px.
-    painter.drawLine(QPointF(x, box.top() + 1), QPointF(x, box.bottom() - 4));
-    painter.drawPolyline(QPolygonF{QPointF(x - 4, box.bottom() - 8), QPointF(x, box.bottom() - 4),
-                                   QPointF(x + 4, box.bottom() - 8)});
-    painter.drawPolyline(QPolygonF{
-        QPointF(box.left() + 1, box.bottom() - 4), QPointF(box.left() + 1, box.bottom()),
-        QPointF(box.right() - 1, box.bottom()), QPointF(box.right() - 1, box.bottom() - 4)});
+    // The tray takes the last 4 px of the box and is open at the top. The arrow's tip is level with
+    // its rim: in the 14 px box the shaft runs from y 1 to y 10, where the head's strokes meet.
+    const QRectF tray = box.adjusted(1, box.height() - 4, -1, 0);
+    const QPointF tip(box.center().x(), tray.top());
+    painter.drawLine(QPointF(tip.x(), box.top() + 1), tip);
+    painter.drawPolyline(QPolygonF{tip + QPointF(-4, -4), tip, tip + QPointF(4, -4)});
+    painter.drawPolyline(
+        QPolygonF{tray.topLeft(), tray.bottomLeft(), tray.bottomRight(), tray.topRight()});
 }
 
 } // namespace
@@ -96,7 +95,7 @@
     painter.setFont(style.font);
     painter.setPen(ink);
     // The text starts at x = 12 + 14 + 7 = 33, matching the size hint.
-    painter.drawText(QRectF(icon.right() + kGap, 0, width() - icon.right() - kGap, height()),
+    painter.drawText(QRectF(rect()).adjusted(icon.right() + kGap, 0, 0, 0),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
 }
 
